The inspector's mood logic in TEllenor is spread over four separate chains of string comparisons: which texts count as a mood, which outcomes a mood selects, and how a penalty or a reward shifts it. The order from cheerful to grumpy is stated only in a comment and through the offsets 0, 4 and 8, so the chains can drift apart unnoticed. Please rewrite this part so that the order of the moods is defined once and acceptance, outcome selection and mood shifts all follow from it. Inspection results, money, accepted moods and mood changes must stay exactly as they are.

The mood is held as text in FHangulat, and four functions each interpret that text on their own. SetHangulat compares its argument with cJokedvu, cHetkoznapi and cRosszkedvu. Ellenoriz compares FHangulat with the same three constants to get a starting offset. Buntet and Jutalmaz each have a two-branch chain that replaces one mood with its neighbour. All four depend on the same fact, namely that the moods run from cheerful through everyday to grumpy, and none of them takes it from a common place.

The outcome table has the same weakness. cKimenetek is a flat array of twelve entries, and only its comment says that the first four belong to the cheerful mood, the next four to the everyday mood and the last four to the grumpy one. Ellenoriz repeats that layout as the literals 0, 4 and 8. If somebody reorders the moods in the table and forgets the chain, the code still compiles and the inspector applies another mood's penalties. Nothing is wrong today, because the copies agree, but the agreement is kept by hand.

I want one ordered list of the three moods, with a mood's position in it as the only thing the rest of the logic uses. A text is a mood if it has a position. The position is the row of the outcome table. A penalty moves the position by -1 and a reward by +1, and both stop at the ends. The order then stands in a single array, cHangulatok, and the four chains are no longer needed.

The obvious alternative is to store the mood as an enum in TEllenor rather than as a string. I decide against it, because FHangulat and GetHangulat are declared in the header as std::string, and that header stays as it is. The settings in Szimulacio.cpp and the save reader in MentesOlvaso.cpp also hand SetHangulat a text, so a conversion from text would be needed anyway. Looking up the position when it is needed costs at most three short comparisons, which does not matter for an inspection.

Another option is to keep the flat table and only replace the literals by position times four. That would remove the chain in Ellenoriz but leave the layout implicit. With a two-dimensional array indexed by mood and by finding, the declaration itself says what the twelve entries are, and the compiler rejects an initialiser with too many moods or too many findings. The word row then means a whole mood, so the comments that call a single outcome a row have to say entry instead.

The findings keep their present encoding. Today a missing drunk guest adds 2 and a missing shortage adds 1, which gives the order both, drunk only, shortage only, neither. I move that sum into LeletOszlop without changing it, so that Ellenoriz reads as two indices and one lookup. The column order has to match the order within each mood in TEllenorzesEredmeny, and it does: ReszegHiany, Reszeg, Hiany, Rendben.

The result code is still computed from the position, as row times four plus column plus one. I considered storing a TEllenorzesEredmeny in every entry, but that repeats twelve long names in order to express what the layout already gives. A static_assert that RosszkedvuRendben equals the number of moods times the number of findings is cheaper. It catches a table that grows or shrinks without the enum following. It does not catch two entries swapped inside the table, so tests of the individual outcomes remain necessary.

Take an everyday inspector in a bar with a shortage and no drunk guest. At present sor starts at 4 and gets 2 + 0, so it is 6; the entry is {false, 2000, 0}, and the function returns 7, HetkoznapiHiany. With the new lines the mood's position is 1 and the column is 2, which selects the same {false, 2000, 0}, and 1 * 4 + 2 + 1 is again 7. The penalty of 2000 then makes him cheerful in both versions: today through the first branch of Buntet, afterwards by stepping from position 1 to position 0.

The second example tests the end of the scale. A grumpy inspector who finds neither problem has sor 8 + 3 = 11 today, so the entry is {false, 0, 500} and the result is 12. Jutalmaz has no branch for cRosszkedvu, so he stays grumpy. In the new version the position is 2 and the column is 3, which gives the same entry and 2 * 4 + 3 + 1 = 12. The reward asks for position 3, std::clamp brings it back to 2, and the mood is unchanged.

One ordering detail in Ellenoriz needs care. Buntet and Jutalmaz change FHangulat before the function returns, and Kiurittet closes and reopens the bar. The result must therefore describe the mood and the findings from before those calls. Today the local sor holds that information; in the new version the locals fok and lelet do, and both are taken before the outcome is applied. Computing the code from FHangulat at the return would be wrong for every outcome that moves the mood.

A text outside the scale also needs defined handling. SetHangulat ignores such a text now and continues to do so, because HangulatFok returns -1 for it. Ellenoriz still returns Kint for an unknown mood and leaves FVegzett alone, and the step helper leaves the text untouched, just as the present chains match no branch. The default mood is cHetkoznapi and SetHangulat filters everything else, so an unknown mood is probably unreachable, but I see no reason to weaken that guard. The one difference is that the mood is now checked before the bar is examined; those checks take a const bar and only report a finding, so the order should have no effect.

The money side stays out of this. Both functions call SetPenz with TelitettOsszeg first and shift the mood afterwards, and I keep that sequence and those expressions. It is tempting to fold Buntet and Jutalmaz into one signed function, but they are public and the tests call them directly, with amounts up to INT_MAX. After the rewrite each of them has two lines, one for the money and one for the mood, so there is little left to share.

Only small things follow around this. std::clamp needs the algorithm header, and since the file now names std::string_view in its own constants, I include that header directly as well. The description at the top of the file speaks of one row of a twelve-row table, which would no longer match the layout, so it has to describe an entry chosen by mood and finding. The new names go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down all twelve combinations of mood and finding with their result codes, and the mood after a penalty and after a reward from each of the three starting moods, including the two ends where it must not move. It should also check that a text which is no mood leaves the previous mood in place. EllenorTest.cpp already compares result codes after setting a mood, and it calls Buntet and Jutalmaz directly, so it probably covers most of this. Since no behaviour is meant to change, those expectations have to hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * The inspector's behaviour. Megy lets him into an open bar, out to the nowhere place, and nowhere
  * else. Each move flips the bar's inspector-present flag. Ellenoriz checks his current bar for low
- * stock and drunk guests, then uses the mood and the two findings to pick one row of a twelve-row
- * outcome table. Buntet and Jutalmaz change the winemaker's money with a saturating sum and shift
- * the mood for the next inspection.
+ * stock and drunk guests, then picks one entry of an outcome table by his mood and what he found.
+ * Buntet and Jutalmaz change the winemaker's money with a saturating sum and step the mood along
+ * one scale, from cheerful to grumpy, for the next inspection.
  */
 #include "core/model/Ellenor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/model/Vendeg.h"
@@ -14,21 +16,31 @@
 
 namespace {
 
-// One table row: whether the bar is emptied, then a penalty or a reward; no row has both above
-// zero.
+// The mood scale, cheerful to grumpy. A mood's place here is its row in cKimenetek; a penalty
+// steps toward the front, a reward toward the back.
+constexpr int cHangulatSzam = 3;
+constexpr std::string_view cHangulatok[cHangulatSzam] = {cJokedvu, cHetkoznapi, cRosszkedvu};
+
+// The findings an inspection tells apart, one table column each; see LeletOszlop.
+constexpr int cLeletSzam = 4;
+
+// One table entry: whether the bar is emptied, then a penalty or a reward; no entry has both
+// above zero.
 struct TKimenet {
   bool urit;
   int buntetes;
   int jutalom;
 };
 
-// Rows by mood (cheerful, everyday, grumpy), then drunk/shortage as
-// yes-yes, yes-no, no-yes, no-no, in the order of TEllenorzesEredmeny.
-constexpr TKimenet cKimenetek[12] = {
-    {true, 1000, 0}, {false, 4500, 0}, {false, 500, 0},  {false, 0, 1500},
-    {true, 2000, 0}, {true, 0, 0},     {false, 2000, 0}, {false, 0, 1000},
-    {true, 3000, 0}, {true, 0, 0},     {false, 2500, 0}, {false, 0, 500},
+// Rows in the order of cHangulatok, columns by drunk/shortage as yes-yes, yes-no, no-yes, no-no.
+// Read row by row, the entries follow TEllenorzesEredmeny from 1.
+constexpr TKimenet cKimenetek[cHangulatSzam][cLeletSzam] = {
+    {{true, 1000, 0}, {false, 4500, 0}, {false, 500, 0}, {false, 0, 1500}},
+    {{true, 2000, 0}, {true, 0, 0}, {false, 2000, 0}, {false, 0, 1000}},
+    {{true, 3000, 0}, {true, 0, 0}, {false, 2500, 0}, {false, 0, 500}},
 };
+static_assert(Kod(TEllenorzesEredmeny::RosszkedvuRendben) == cHangulatSzam * cLeletSzam,
+              "the outcome table and TEllenorzesEredmeny differ in size");
 
 // Any supply or wine below cEllenorHiany counts, so a bar with exactly 3 of everything shows no
 // shortage.
@@ -52,6 +64,26 @@
   return false;
 }
 
+// The table column for what the bar shows.
+int LeletOszlop(const TUzlet& uzlet) {
+  return (VanReszeg(uzlet) ? 0 : 2) + (VanHiany(uzlet) ? 0 : 1);
+}
+
+// The mood's place on the scale, or -1 for a text that is no mood.
+int HangulatFok(std::string_view hangulat) {
+  for (int fok = 0; fok < cHangulatSzam; ++fok)
+    if (cHangulatok[fok] == hangulat)
+      return fok;
+  return -1;
+}
+
+// Moves the mood along the scale, stopping at either end; a text that is no mood stays as it is.
+void Leptet(std::string& hangulat, int lepes) {
+  const int fok = HangulatFok(hangulat);
+  if (fok >= 0)
+    hangulat = cHangulatok[std::clamp(fok + lepes, 0, cHangulatSzam - 1)];
+}
+
 } // namespace
 
 TEllenor::TEllenor(std::string nev, THely& seholsem) : TEmber(std::move(nev), seholsem) {}
@@ -59,7 +91,7 @@
 std::string TEllenor::Leiras() const { return "Ez a gonosz TEllenor"; }
 
 void TEllenor::SetHangulat(std::string_view hangulat) {
-  if (hangulat == cJokedvu || hangulat == cHetkoznapi || hangulat == cRosszkedvu)
+  if (HangulatFok(hangulat) >= 0)
     FHangulat = hangulat;
 }
 
@@ -85,50 +117,36 @@
   const TUzlet* uzlet = GetHely().MintUzlet();
   if (!uzlet)
     return TEllenorzesEredmeny::Kint;
-  const bool hiany = VanHiany(*uzlet);
-  const bool reszeg = VanReszeg(*uzlet);
-  int sor = 0;
-  if (FHangulat == cJokedvu)
-    sor = 0;
-  else if (FHangulat == cHetkoznapi)
-    sor = 4;
-  else if (FHangulat == cRosszkedvu)
-    sor = 8;
-  else
+  const int fok = HangulatFok(FHangulat);
+  if (fok < 0)
     return TEllenorzesEredmeny::Kint;
-  // Drunk and shortage add 0, 1, 2 or 3 in enum order; e.g. grumpy (8), a drunk guest and no
-  // shortage gives 9, row {true, 0, 0}: the bar is emptied, and the result is 10,
+  // Both are taken before the outcome changes the mood or the bar; e.g. grumpy (2) with a drunk
+  // guest and no shortage (1) is {true, 0, 0}: the bar is emptied, and the result is 10,
   // RosszkedvuReszeg.
-  sor += (reszeg ? 0 : 2) + (hiany ? 0 : 1);
-  const TKimenet& kimenet = cKimenetek[sor];
+  const int lelet = LeletOszlop(*uzlet);
+  const TKimenet& kimenet = cKimenetek[fok][lelet];
   if (kimenet.urit)
     Kiurittet(vinkor);
   if (kimenet.buntetes > 0)
     Buntet(vinkor, kimenet.buntetes);
   if (kimenet.jutalom > 0)
     Jutalmaz(vinkor, kimenet.jutalom);
-  // Only reached after a table row was applied; an out-of-bar or unknown-mood return leaves
+  // Only reached after a table entry was applied; an out-of-bar or unknown-mood return leaves
   // FVegzett as it was.
   FVegzett = true;
-  return static_cast<TEllenorzesEredmeny>(sor + 1);
+  return static_cast<TEllenorzesEredmeny>(fok * cLeletSzam + lelet + 1);
 }
 
 // A penalty moves the mood one step toward cheerful, and cheerful stays cheerful.
 void TEllenor::Buntet(TVinkor& vinkor, int osszeg) {
   vinkor.SetPenz(TelitettOsszeg(vinkor.GetPenz(), -static_cast<long long>(osszeg)));
-  if (FHangulat == cHetkoznapi)
-    FHangulat = cJokedvu;
-  else if (FHangulat == cRosszkedvu)
-    FHangulat = cHetkoznapi;
+  Leptet(FHangulat, -1);
 }
 
 // A reward moves the mood one step toward grumpy, and grumpy stays grumpy.
 void TEllenor::Jutalmaz(TVinkor& vinkor, int osszeg) {
   vinkor.SetPenz(TelitettOsszeg(vinkor.GetPenz(), osszeg));
-  if (FHangulat == cHetkoznapi)
-    FHangulat = cRosszkedvu;
-  else if (FHangulat == cJokedvu)
-    FHangulat = cHetkoznapi;
+  Leptet(FHangulat, 1);
 }
 
 // Does nothing unless the inspector stands in a bar; then calls Bezar before Nyit on the
